Faults and changing values in FaultyStorageCalls take effect only when the test spells a path exactly as the kit does. A doubled slash, a "." component, a trailing slash or a relative path makes them silently miss, so a test can pass without meeting its fault.

Such spellings should count as the same path, for faults, for changing values and for the change time that stats report. A relative path should mean the folder current when it is given. A second list of values under another spelling should replace the first. The real calls must still receive paths as written.

The weakness is in how paths are compared. FaultFor skips an armed fault when fault.path is not empty and differs from the path of the call, and that is a plain string comparison. ChangeValue uses the path it is given as half of a map key, GetXattr looks that key up with the path of the node, and ShowRewrites compares key.first with the path of the stat. In all of these, two spellings of one file are two different files.

This matters more here than in most path handling, because a miss is silent. When nothing matches, the call simply goes on to the real file system and succeeds. A test that checks that an operation copes with an error then passes without any error having occurred. Only a test that also checks FailuresMade notices, and not every test has to do that.

Take a fault for kGetXattr with EIO and the path "/tmp/t//a.txt", which is easy to produce by joining a folder that ends in a slash with a name. The kit asks for "/tmp/t/a.txt". At present the two strings differ, the fault is skipped, and fFailures stays at 0. With both sides reduced to "/tmp/t/a.txt", the call returns -EIO and fFailures becomes 1.

Changing values have the same problem. Suppose the current folder is /tmp/t and a test calls ChangeValue with "./a.txt" and the values "ab" and "abcd". A size query for "/tmp/t/a.txt" finds no entry today and is answered by the file system. Once the key is stored as "/tmp/t/a.txt", the first query answers 2 and the next one 4, which is what the test wanted.

I want one function that gives a path its comparable form, and I want to use it on both sides of each comparison. PlainPath walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. That covers doubled slashes, "." components and trailing slashes in one loop. A relative path starts from the current folder instead of the root, so it ends up in the same form as an absolute one.

The standard library has lexically_normal, which looks like the shorter way, but it is wrong for this purpose. It also folds "a/.." away, and if "a" is a symbolic link, that path does not lead back to where it started. It also keeps a trailing slash as a difference. I therefore leave ".." components as they are, and I say so in the comment, so that nobody later takes the omission for an oversight.

Resolving the path through the file system, as realpath does, is the other candidate, and I reject it too. It would follow links, whereas a stat without followLink and the xattr calls on a path are about the link itself. It would also fail for a file that does not exist yet, and a test may well arm a fault on the creation of a file. The comparison should depend on the text and the current folder, not on what is on the disk.

Dropping the trailing slash does lose one distinction: on Linux, "link/" reaches the folder behind a link, while "link" can mean the link itself. I accept that, because a fault is armed for a name, and a test author who writes the folder with a slash means the same name. The real call still receives the slash, so what the file system does with it is unaffected.

The empty path needs care, because an empty fault.path means any path, and PathOf gives an empty string for a descriptor that was not opened through this object. PlainPath therefore returns an empty path unchanged. The reverse must also hold: a path that is not empty must not become empty, or a fault for one folder would turn into a fault for everything. This could only happen to a path such as "." when the current folder cannot be named, and in that case the result is ".".

The current folder comes from std::filesystem::current_path with an error_code, so a removed folder does not throw. The result is then empty, and the relative path is compared in its cleaned relative form, which still matches another relative spelling. The storage interface promises to leave errno alone, and looking up the folder can set it, so CurrentFolder saves errno and restores it. An absolute path does not need the lookup at all.

Time matters for relative paths. The fault and the changing value should be fixed to the folder that is current when the test gives them, so Fail and ChangeValue convert before they store. Open has the same need, because fOpenPaths outlives the call. If it kept "a.txt" and the process then changed folders, a later Read on that descriptor would be matched against the wrong file. Open therefore computes the plain form once, uses it for the fault and records it, while fReal.Open receives the original path.

For the callers, exact spellings keep matching, because two equal strings give equal plain forms when they are given in the same current folder. The existing tests build most of their paths from one folder helper or pass the same variable to both sides, so I expect them to behave as they do now. Two things do change for a caller. A skip count now includes matching calls in any of these spellings, and a second ChangeValue under another spelling replaces the first list, where today both would be kept side by side.

Locking stays simple. FaultFor, ShowRewrites, Fail and ChangeValue compute the plain form before they take fLock, so no folder lookup happens while it is held. In GetXattr I convert the path at the top, before both the fault check and the table lookup, so that the two agree even if the current folder changes in between. FaultFor converts it a second time, which is harmless because an absolute plain path converts to itself.

A test should arm one fault for each spelling, with a doubled slash, a "." component, a trailing slash and a relative path, make the call with the clean absolute path, and expect the errno and a FailuresMade of 1. It should also swap the two sides, so that the fault is clean and the call is not. For descriptors, it should open a relative path, change folders, and expect a fault armed for the absolute path to fail a Read. A path with ".." should stay distinct, and a changing value given under a second spelling should answer from its own first value.

@@ -1,15 +1,58 @@
 /*
  * Stands between the kit and the real calls. Most methods first ask FaultFor whether an armed
  * fault applies, and return its negated errno or go on to fReal. Faults are matched by path, so
- * Open records the path of each descriptor, PathOf looks it up and Close forgets it. Changing
- * values answer GetXattr in place of the file system and also shift the change time that stats
- * report. fLock guards these tables; it is not recursive and is not held during a real call, so
- * each helper takes it for itself.
+ * Open records the path of each descriptor, PathOf looks it up and Close forgets it. Paths are
+ * compared in the form that PlainPath gives them, so that two spellings of one path match; the
+ * real calls get each path as the caller wrote it. Changing values answer GetXattr in place of the
+ * file system and also shift the change time that stats report. fLock guards these tables; it is
+ * not recursive and is not held during a real call, so each helper takes it for itself.
  */
 #include "platform/storage/testing/FaultyStorageCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The current folder, or empty when it cannot be named, as after its removal. The storage calls
+// promise to leave errno alone, so it is put back here.
+std::string CurrentFolder() {
+  const int kept = errno;
+  std::error_code failure;
+  std::string folder = std::filesystem::current_path(failure).string();
+  errno = kept;
+  return folder;
+}
+
+// The form in which paths are compared: absolute, with single slashes, no "." components and no
+// slash at the end. With the current folder /tmp/t, the paths "/tmp//t/a", "/tmp/t/./a/" and "a"
+// all give "/tmp/t/a".
+//
+// Links are not followed, since a call may be about the link itself. For the same reason ".." is
+// kept: after a link it does not lead back to the folder that holds the link.
+std::string PlainPath(const std::string& path) {
+  // An empty path means any path in a fault, and an unknown one for a descriptor.
+  if (path.empty()) return path;
+  std::string plain = path.front() == '/' ? std::string("/") : CurrentFolder();
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const size_t length = end - at;
+    if (length != 0 && path.compare(at, length, ".") != 0) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  // Without a current folder, "." leaves nothing, and an empty result would match any path.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+}  // namespace
 
 // fReal is the system's calls, not the object being replaced, so a nested instance does not pass
 // through the outer one's faults.
@@ -21,16 +64,20 @@
 FaultyStorageCalls::~FaultyStorageCalls() { InstallStorageCalls(fReplaced); }
 
 void FaultyStorageCalls::Fail(Fault fault) {
+  // Made plain now, so that a relative path means the folder that is current when the test arms
+  // the fault.
+  fault.path = PlainPath(fault.path);
   std::lock_guard<std::mutex> hold(fLock);
   fFaults.push_back({std::move(fault)});
 }
 
 void FaultyStorageCalls::ChangeValue(const std::string& path, const std::string& name,
                                      std::vector<std::string> values) {
-  std::lock_guard<std::mutex> hold(fLock);
-  // A second list for the same path and name replaces the first and starts again at its first
-  // value.
-  fChangingValues[{path, name}] = ChangingValue{std::move(values)};
+  const std::string plain = PlainPath(path);
+  std::lock_guard<std::mutex> hold(fLock);
+  // A second list for the same path, however it is spelled, and the same name replaces the first
+  // and starts again at its first value.
+  fChangingValues[{plain, name}] = ChangingValue{std::move(values)};
 }
 
 int FaultyStorageCalls::FailuresMade() const {
@@ -39,11 +86,13 @@
 }
 
 int FaultyStorageCalls::FaultFor(Call call, const std::string& path, const char* name) {
+  const std::string plain = PlainPath(path);
   std::lock_guard<std::mutex> hold(fLock);
   for (ArmedFault& armed : fFaults) {
     const Fault& fault = armed.fault;
     if (armed.spent || fault.call != call) continue;
-    if (!fault.path.empty() && fault.path != path) continue;
+    // Fail has already made fault.path plain.
+    if (!fault.path.empty() && fault.path != plain) continue;
     // A fault that gives a name cannot match a call that carries none, such as Open or ListXattrs.
     if (!fault.name.empty() && (name == nullptr || fault.name != name)) continue;
     // With skip 2, matched is 0 and 1 for the first two matching calls, which pass, and 2 for the
@@ -73,11 +122,14 @@
 }
 
 int FaultyStorageCalls::Open(const char* path, int flags, mode_t mode) {
-  if (int fault = FaultFor(Call::kOpen, path)) return fault;
+  // The plain path is recorded, since a relative one would mean another file once the current
+  // folder changes, while the descriptor stays with this one.
+  const std::string plain = PlainPath(path);
+  if (int fault = FaultFor(Call::kOpen, plain)) return fault;
   const int fd = fReal.Open(path, flags, mode);
   if (fd >= 0) {
     std::lock_guard<std::mutex> hold(fLock);
-    fOpenPaths[fd] = path;
+    fOpenPaths[fd] = plain;
   }
   return fd;
 }
@@ -129,9 +181,10 @@
 }
 
 void FaultyStorageCalls::ShowRewrites(const std::string& path, struct stat* info) {
+  const std::string plain = PlainPath(path);
   std::lock_guard<std::mutex> hold(fLock);
   for (const auto& [key, value] : fChangingValues) {
-    if (key.first != path) continue;
+    if (key.first != plain) continue;
     // The count is shared by all rewritten nodes and only grows: the first such stat adds 1
     // second, the second 2, so an unchanged file still shows a new time at each stat. Returning
     // after the first match moves the time once even when the node has several changing values.
@@ -157,7 +210,8 @@
 
 ssize_t FaultyStorageCalls::GetXattr(StorageNode node, const char* name, void* buffer,
                                      size_t size) {
-  const std::string path = PathOf(node);
+  // Made plain once for both the fault and the changing value, whose key is a plain path.
+  const std::string path = PlainPath(PathOf(node));
   const bool sizeQuery = buffer == nullptr && size == 0;
   if (int fault = FaultFor(sizeQuery ? Call::kXattrSize : Call::kGetXattr, path, name)) {
     return fault;
